The PolygonRepair tests accept results that are plainly wrong. For the figure of two touching lobes and for the island inside a hole, they look at the ring count and some signs, so wrong areas, an unclosed ring or a hole of the wrong sign in the island case go unnoticed. In the test of the hole limit, the holes wind like the outer ring and arrive in ascending size, so ranking by signed area or by position would also pass. The tests should pin exact areas, closure and the exact set of surviving holes, using realistically wound holes in mixed order.

The weakness is in what the PolygonRepair assertions let through. The hole loop is fairly strict: it checks two rings, their signs, the hole's doubled area of 2 * 50 * 50 and closure. It never checks the size of the outer ring, though. The two later cases are much looser. For `eight` I see a count of two and two positive signs. For `island` I see a count of three and one sign, that of `island[2]`. Closure is not checked in either case, and `island[1]`, which has to be the hole, is not examined at all.

Two concrete results show the gap. If `normalizePolygonRings` returned two positive lobes with doubled areas 5000 and 2, the present checks on `eight` would pass, although the second triangle is almost gone. If it returned the island case with a positive ring at index 1, that would pass too, although the header promises outer rings each followed by negative holes.

The right values follow from the inputs. The figure eight splits at 50, 50 into two triangles, each with a base of 100 and a height of 50, so each has a doubled area of 5000. The island runs from 40 to 60 on both axes, which gives 2 * 20 * 20, or 800. It comes third because a hole has to follow its outer ring. The expected sequence is therefore 20000, -5000, 800, taking the enclosing square's side as 100. All the corners are integers and no edges cross between them, so I expect no rounding in these areas.

I want all three cases held to the same standard, so I put the checks in one helper, `expectClosedRings`, which takes a case name, the rings and the signed doubled areas in order. Repeating the closure loop after each call would also work, but that repetition is how the later cases come to be weaker than the first. A fatal assertion inside the helper leaves only the helper, which is enough because the indexing happens there. It also asserts that a ring is not empty before reading `front` and `back`. The case name goes into `SCOPED_TRACE`, because otherwise a failure would point at the helper's own lines without saying which figure is wrong.

The hole limit test has a different problem, which lies in its data. `holeOf` builds holes that run the same way round as the outer ring, so their signed areas are positive. The header says that `keepLargestHoles` ranks by absolute area, and with these inputs signed and absolute ranking agree. With properly wound holes, a signed ranking would prefer the holes closest to zero and keep sizes 1 to 500. Today such a mistake passes; with counter-clockwise holes it leaves sizes below 101 and fails.

The order hides a second mistake. The holes are pushed from size 1 to size 600, so simply keeping the last 500 gives the correct answer by accident. I generate the sizes as `i * 7 % 601` instead. Since 601 is prime, every size from 1 to 600 still occurs exactly once, but small and large holes are mixed. Size 595 now arrives 85th, so discarding the first 100 holes would lose it. A fixed formula also keeps the test deterministic, which a random shuffle would only do with a pinned seed.

The survivor check needs tightening as well. Requiring every size to exceed 100 allows duplicates: 500 copies of size 600 would satisfy it. I collect the sizes, sort them and compare them with the full run from 101 to 600. Sorting matters because the header says which holes stay but promises nothing about their order, and the test should not invent that promise. Both winding helpers put the far corner at index 2, so the size is read from there.

The existing limits stay covered: 500 holes with a limit of 500 still leave 501 rings, and a limit of 0 still leaves just the outer ring, now built by `clockwise`. For the includes, `std::iota` needs `<numeric>`, and `<cmath>` goes because the exact signed comparison makes `std::abs` unnecessary. These expectations follow from the documented behaviour, so the functions under test need no change.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -41,6 +41,17 @@
         out.emplace_back(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
     }
     return out;
+}
+
+// Checks that the rings are closed and have these doubled areas, sign included, in this order.
+void expectClosedRings(const char* name, const GeometryCollection& rings, const std::vector<double>& areas) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(rings.size(), areas.size());
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        ASSERT_FALSE(rings[i].empty()) << "ring " << i;
+        EXPECT_EQ(rings[i].front(), rings[i].back()) << "ring " << i;
+        EXPECT_DOUBLE_EQ(ringSignedArea(rings[i]), areas[i]) << "ring " << i;
+    }
 }
 
 } // namespace
@@ -103,34 +114,27 @@
     EXPECT_TRUE(normalizePolygonRings({square, square}).empty());
     for (const auto& hole : {inner, GeometryCoordinates(inner.rbegin(), inner.rend())}) {
         const auto rings = normalizePolygonRings({square, hole});
-        ASSERT_EQ(rings.size(), 2u);
-        EXPECT_GT(ringSignedArea(rings[0]), 0);
-        EXPECT_LT(ringSignedArea(rings[1]), 0);
-        EXPECT_DOUBLE_EQ(std::abs(ringSignedArea(rings[1])), 2 * 50 * 50);
-        for (const auto& r : rings) {
-            EXPECT_EQ(r.front(), r.back());
-        }
+        expectClosedRings("square with a hole", rings, {2 * 100 * 100, -2 * 50 * 50});
     }
     // Two lobes touching at one point.
     const auto eight =
         normalizePolygonRings({ring({{0, 0}, {50, 50}, {100, 0}, {100, 100}, {50, 50}, {0, 100}})});
     // The outline passes through 50, 50 twice and comes apart there into two triangles.
-    ASSERT_EQ(eight.size(), 2u);
-    EXPECT_GT(ringSignedArea(eight[0]), 0);
-    EXPECT_GT(ringSignedArea(eight[1]), 0);
+    expectClosedRings("two lobes", eight, {100 * 50, 100 * 50});
     // An island inside a hole is a polygon of its own, after the first.
     const auto island =
         normalizePolygonRings({square, inner, ring({{40, 40}, {60, 40}, {60, 60}, {40, 60}})});
     // A point of the island is enclosed three times, an odd number, so it is filled again.
-    ASSERT_EQ(island.size(), 3u);
-    EXPECT_GT(ringSignedArea(island[2]), 0);
+    expectClosedRings("island in a hole", island, {2 * 100 * 100, -2 * 50 * 50, 2 * 20 * 20});
 }
 
 TEST(PolygonRepair, KeepsTheLargestHoles) {
-    const auto holeOf = [](int size) { return ring({{0, 0}, {size, 0}, {size, size}, {0, size}}); };
-    GeometryCollection polygon = {holeOf(10000)};
+    const GeometryCoordinates outer = clockwise(0, 0, 10000);
+    GeometryCollection polygon = {outer};
+    // Holes have negative area, so only the absolute area ranks them rightly. As 601 is prime, each
+    // size from 1 to 600 comes once, with small and large mixed.
     for (int i = 1; i <= 600; ++i) {
-        polygon.push_back(holeOf(i));
+        polygon.push_back(counterClockwise(0, 0, static_cast<std::int16_t>(i * 7 % 601)));
     }
     // The outer ring does not count towards the limit: with 500 holes it makes 501 rings, and
     // nothing is dropped.
@@ -140,14 +144,19 @@
 
     keepLargestHoles(polygon, 500);
     ASSERT_EQ(polygon.size(), 501u);
-    EXPECT_EQ(polygon[0], holeOf(10000));
-    // Point 1 of a ring holds its size as x. Dropping 100 of the 600 holes must leave sizes 101 to
-    // 600.
+    EXPECT_EQ(polygon[0], outer);
+    // Point 2 of a ring holds its size as x. Dropping 100 of the 600 holes must leave sizes 101 to
+    // 600, each once and in any order.
+    std::vector<int> sizes;
     for (std::size_t i = 1; i < polygon.size(); ++i) {
-        EXPECT_GT(polygon[i][1].x, 100) << "a hole of the 100 smallest survived";
+        sizes.push_back(polygon[i][2].x);
     }
+    std::sort(sizes.begin(), sizes.end());
+    std::vector<int> largest(500);
+    std::iota(largest.begin(), largest.end(), 101);
+    EXPECT_EQ(sizes, largest);
     keepLargestHoles(polygon, 0);
-    EXPECT_EQ(polygon, GeometryCollection({holeOf(10000)}));
+    EXPECT_EQ(polygon, GeometryCollection({outer}));
 }
 
 // The full range gives 2 * 65535 * 65535 = 8589672450, more than 32 bits hold, so the sum needs
